`HttpResponse::header` should report exactly what the response head says, and today it does not. Trailer fields that a server sends after a chunked body end up among the headers, so a lookup can change its answer while the body is being read, and a view obtained earlier can dangle. A header value folded over several lines loses everything after its first line, and a line of only spaces or tabs is taken for the end of the head. Folded values should come back whole, joined by single spaces. Trailers should not appear among the headers.

The response head is collected in `on_header`, which libcurl calls once per header line. The present code knows four kinds of line: one starting with `HTTP/`, one that is empty after `trim_ows`, one without a colon, and one with a colon. Two things that HTTP/1.1 allows do not fit that scheme, namely trailers and folded header lines, and a third problem follows from how the empty line is recognised.

Trailers come first. libcurl documents that the header callback also receives the trailer fields of a chunked response, after the body. `on_header` has no notion of being past the head, so a trailer such as `X-Checksum: abc` goes straight into `headers_` through the same `emplace_back` as a real header. From then on, `header("x-checksum")` answers `abc`, although the head never contained that field.

What makes this awkward is that the answer depends on timing. If a short response arrives in one go, the trailer is probably already present when the caller first looks. If the body is long, the same lookup gives `nullopt` at first and a value later. `header()` returns the first match, so a trailer cannot replace a field that the head did have, but it can supply one that the head lacked.

There is also a lifetime problem. `header()` returns a `std::string_view` into a string held by the `headers_` vector. Appending a trailer may reallocate that vector, and a short string kept inside its own object then moves to a new address. A caller that keeps the view of `content-type` while it reads chunks could therefore be left with a dangling view. Nothing in the interface warns about that, and a response whose head has arrived should not have changing headers at all.

Folding is the second gap. An older server may split a value over lines, where each further line starts with a space or a tab. Take `Content-Type: text/event-stream;` followed by ` charset=utf-8`. Under the present code the first line stores `text/event-stream;`, and the second line has no colon, so it is silently dropped. If the continuation does contain a colon, it becomes a separate entry whose name starts with whitespace, which no sensible lookup matches. The worst form is `Content-Type:` with ` text/event-stream` on the next line, because the stored value is then empty. The stream code and the question probe both test `content-type` before they read events, so they would turn away a valid answer.

The third problem is the test `trim_ows(line).empty()`. It strips spaces and tabs as well as the line end, so a continuation line holding only blanks counts as the end of the block. With a final status, `head_done_` then becomes true while header lines are still to come. The real empty line later runs the same branch again and appends a second version entry.

The third problem has to be solved together with the first. The natural cure for trailers is to ignore whatever arrives once `head_done_` is true. If a blank continuation line could still set that flag early, the cure would throw away genuine headers that today are at least appended late. So the end of a block must mean a line that starts directly with its line end, which is what `ends_header_block` checks by looking at the first character.

For trailers I prefer the flag over the alternatives. Comparing against a `Trailer` header would not be reliable, because a server may probably send trailers it never announced. Keeping them in a second list would be a new feature that no caller asks for: the fields that callers look up are `content-type` and `content-length`, and both belong to the head. `head_done_` already marks the right moment, and it is set only for a code of 200 or more, so an interim 1xx block still gives way to the next `HTTP/` line, which clears `headers_` as before.

For folding, the continuation has to be joined to the header directly above it. Appending to `headers_.back()` without a check is not enough. A continuation could follow the status line, when the vector is empty, or follow a line without a colon, which was skipped, and in that case the text would land on an unrelated header. I therefore keep a small flag, `header_open_`, which is true only if the last line that was not a continuation produced an entry. A continuation that has nothing to extend is ignored.

The join uses one space in place of the fold, and it adds none when the value so far is empty or when the continuation holds only blanks. The first example then gives `text/event-stream; charset=utf-8`, and the second gives `text/event-stream` without a leading space. Some libcurl versions probably unfold lines before they call back. In that case the continuation branch simply never runs, so the result does not depend on the version.

I move the line handling into a member function, `take_head_line`, so that `on_header` only decides whether the line belongs to the head and reports the byte count. It must keep returning `n` for trailers too, because libcurl treats any other count as an error and would abort a response whose body is perfectly good. The version entry is still appended when the final block ends, and now exactly once, since nothing is taken after that point.

Tests should use a local server that writes raw bytes. One response should carry a trailer, with a check that its name gives `nullopt` both before and after the body is read to the end, and that the body still ends normally. Another should fold `content-type` in both forms above. A third should put a line of blanks between two headers and expect the second header to be found. A folded line after a line without a colon should leave the earlier header as it was, and a 1xx block before the final head should still leave no headers of its own behind.

@@ -54,6 +54,25 @@
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
     v.remove_suffix(1);
   return v;
+}
+
+// A line with nothing before its line end closes a header block. A line of spaces or tabs does not:
+// it continues the header above it.
+bool ends_header_block(std::string_view line) {
+  return line.empty() || line.front() == '\r' || line.front() == '\n';
+}
+
+// A folded header goes on in lines that start with a space or a tab.
+bool continues_header(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value read so far, with one space in place of the fold.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view rest = trim_ows(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(rest);
 }
 
 // Wipes the header texts of a list before freeing it: one of them holds the key.
@@ -292,6 +311,8 @@
       return std::nullopt;
     return std::make_pair(std::string(ip), static_cast<std::uint16_t>(port));
   }
+  // Looks in the head only, never in trailers. The headers do not change once the head is done, so
+  // the view then stays valid as long as the transfer lives.
   std::optional<std::string_view> header(std::string_view lower_name) const {
     for (const auto& [name, value] : headers_)
       if (name == lower_name) return std::string_view(value);
@@ -309,6 +330,36 @@
         result_ = msg->data.result;
       }
     }
+  }
+
+  // Takes one line of a header block. The end of the final block (not of an interim 1xx one)
+  // completes the head.
+  void take_head_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      headers_.clear();  // a new header block (after an interim 1xx answer)
+      header_open_ = false;
+      return;
+    }
+    if (ends_header_block(line)) {
+      long code = 0;
+      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+      if (code >= 200) {
+        status_ = static_cast<std::uint16_t>(code);
+        head_done_ = true;
+        headers_.emplace_back(std::string(kVersionPseudoHeader), version_text(easy_));
+      }
+      return;
+    }
+    if (continues_header(line)) {
+      if (header_open_) append_folded(headers_.back().second, line);
+      return;
+    }
+    const auto colon = line.find(':');
+    header_open_ = colon != std::string_view::npos;
+    if (!header_open_) return;
+    std::string name;
+    for (char c : line.substr(0, colon)) name.push_back(ascii_lower(c));
+    headers_.emplace_back(std::move(name), std::string(trim_ows(line.substr(colon + 1))));
   }
 
   // The verification result names the certificate's fault. libcurl checks the host name itself,
@@ -342,26 +393,9 @@
   static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     const size_t n = size * count;
-    std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-      self->headers_.clear();  // a new header block (after an interim 1xx answer)
-      return n;
-    }
-    if (trim_ows(line).empty()) {
-      long code = 0;
-      curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 200) {
-        self->status_ = static_cast<std::uint16_t>(code);
-        self->head_done_ = true;
-        self->headers_.emplace_back(std::string(kVersionPseudoHeader), version_text(self->easy_));
-      }
-      return n;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    std::string name;
-    for (char c : line.substr(0, colon)) name.push_back(ascii_lower(c));
-    self->headers_.emplace_back(std::move(name), std::string(trim_ows(line.substr(colon + 1))));
+    // libcurl hands over the trailers of a chunked body here as well. They come after the head and
+    // are no part of it: they are accepted and dropped.
+    if (!self->head_done_) self->take_head_line(std::string_view(data, n));
     return n;
   }
 
@@ -388,6 +422,7 @@
   curl_slist* resolve_list_ = nullptr;
   std::size_t sent_ = 0;  // body bytes handed to libcurl
   std::vector<std::pair<std::string, std::string>> headers_;
+  bool header_open_ = false;  // a folded line would continue the last of headers_
   std::deque<std::string> chunks_;
   std::uint16_t status_ = 0;
   bool head_done_ = false;
